When the lock window cannot check a password because the database fails, the user sees one general sentence. The failure's category and the database's own text are lost, so support has nothing to work from. A wrong password and a successful unlock leave no trace either, and a refused Escape, close request or done call is dropped silently.

Please have the lock window report these outcomes through the program's log, with full detail for database failures. Traces of refused exits should stay off unless someone asks for them. The typed password must never be logged. What the user sees and when the window unlocks must not change.

The weakest point is the handler for DbError around CheckPassword. It calls refuse with e.message() and returns, so the only thing that survives is the Chinese sentence meant for a message box. DbError also carries kind() and detail(), and detail() is the database's own text. Both go out of scope with the exception, which means that once the box is dismissed nobody can tell what actually went wrong in the database.

The other outcomes are just as quiet. A rejected password calls refuse and returns, while an accepted one sets m_unlocked and calls accept. Neither leaves a record. In done, closeEvent and keyPressEvent, a request to leave while m_unlocked is false is dropped without a word. That is the intended behaviour, but someone investigating a window that will not close cannot tell which of the three paths swallowed the request, or whether a request arrived at all.

I want a Qt logging category for this window rather than bare qWarning calls. A category puts a recognisable prefix on each line and lets a logging rule turn levels on and off without a rebuild. I call it shell.lockwindow and give it QtInfoMsg as its default threshold. Warnings and info messages therefore appear by default, while debug messages need a rule. QLoggingCategory belongs to QtCore, which the dialog already depends on, so only an include is needed. The category lives in an anonymous namespace because nothing else should use it.

The levels follow how rare and how serious each event is. A failed check is a warning, because the program could not do its job. A rejected password and an unlock are info, since they are normal events that give the log its timeline. Refused exits are debug: a held Escape key can repeat many times a second, and filling the default log with that would bury the one line that matters.

One obvious shortcut is to log inside refuse, which receives the text of the refusal. I decide against it. At that point only the displayed message is left, so the kind and detail that I am after are already gone. A refusal message may also describe what was typed; the one for an over-long password, for instance, states its character count. Logging at the point where the outcome is known lets me choose fixed wording that contains neither the text nor its length. The only variable text comes from the DbError, and CheckPassword probably never puts the typed password into that, though this is worth confirming when the change is reviewed.

DbError::Kind is a plain enum class without Qt metadata, so streaming it directly does not compile, and casting it to int would print a number that readers have to look up. A small kindName function with a switch over the ten kinds gives readable names. It has no default label, so compilers that warn about unhandled enumerators will point at it if a kind is introduced later. The names matter because, for example, Busy and TimedOut call for different responses: TimedOut is documented as not worth retrying at once.

Take a DbError with kind Busy and the detail "database is locked". Today refuse shows its message and the detail disappears. With the new lines the same box still appears, and before it the log receives a warning reading "password check failed, kind Busy", followed by the quoted message and the quoted detail. QDebug's quoting escapes line breaks, so a detail of several lines stays on one log line. I log before calling refuse because the message box probably blocks until it is dismissed, and the log time should be that of the failure.

As a second example, take done(QDialog::Accepted) on a locked window. Now it returns and leaves nothing behind. Afterwards it still returns without restoring the panel or closing, but with debug enabled the log says "done ignored while locked, result 1". For a close request I also record event->spontaneous(), which separates a request from the window system from a close() made by the program. For Escape I record isAutoRepeat(), which tells a held key from separate presses. On a successful unlock, m_unlocked is already true when accept reaches done, so no misleading "ignored" line follows.

Nothing in the control flow moves. The if in done gains braces so that it can hold the log call, and every return, event->ignore() and event->accept() stays where it is. No public signature is affected, so the main window and existing callers of authenticate and done get what they get today.

A test can make CheckPassword throw and use QTest::ignoreMessage with a QtWarningMsg pattern to require the kind and detail. Another can enable debug for the category, call done on a locked window and expect the result in the message. A third should capture the output of a wrong attempt and assert that the typed text is absent. If an existing test uses QTest::failOnWarning while it provokes a database failure, it would have to expect the new warning, so that still has to be checked.

@@ -25,9 +25,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <qdrawutil.h>
+
+namespace {
+
+// What the lock window reports about itself: a warning when the password could not be checked,
+// info for a password refused by the store and for the unlocking, and debug for each way out
+// that is refused while locked. Debug is off unless a logging rule turns it on, because a held
+// Escape key repeats quickly. Neither the text typed into the field nor its length is ever
+// written.
+Q_LOGGING_CATEGORY(lockLog, "shell.lockwindow", QtInfoMsg)
+
+// The kind of a database failure as the log names it. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::OpenFailed:
+        return "OpenFailed";
+    case DbError::Kind::PasswordRefused:
+        return "PasswordRefused";
+    case DbError::Kind::NotADatabase:
+        return "NotADatabase";
+    case DbError::Kind::Constraint:
+        return "Constraint";
+    case DbError::Kind::DiskFull:
+        return "DiskFull";
+    case DbError::Kind::ReadOnly:
+        return "ReadOnly";
+    case DbError::Kind::Busy:
+        return "Busy";
+    case DbError::Kind::TimedOut:
+        return "TimedOut";
+    case DbError::Kind::Changed:
+        return "Changed";
+    case DbError::Kind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 LockWindow::LockWindow(Stores& stores, StatusPanel* panel, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_statusPanel(panel), m_stores(stores) {
@@ -99,16 +139,22 @@
         accepted = account().CheckPassword(password);
     } catch (const DbError& e) {
         // The window stays locked when the password cannot be checked.
+        // The message box shows only message(), so the kind and the database's own text are
+        // logged here, before the box opens.
+        qCWarning(lockLog) << "password check failed, kind" << kindName(e.kind()) << "message"
+                           << e.message() << "detail" << e.detail();
         refuse(e.message());
         return;
     }
     if (!accepted) {
+        qCInfo(lockLog) << "password not accepted, still locked";
         refuse(QStringLiteral("输入的密码不正确，无法进入系统！"));
         return;
     }
     // m_unlocked must be set before accept: accept goes through done, which drops the call while
     // the window is still locked.
     m_unlocked = true;
+    qCInfo(lockLog) << "password accepted, unlocked";
     accept();
 }
 
@@ -121,8 +167,10 @@
 
 void LockWindow::done(int result) {
     // Escape (reject) and every other way out are refused until the password is accepted.
-    if (!m_unlocked)
-        return;
+    if (!m_unlocked) {
+        qCDebug(lockLog) << "done ignored while locked, result" << result;
+        return;
+    }
     restorePanel();
     QDialog::done(result);
 }
@@ -139,6 +187,9 @@
 void LockWindow::closeEvent(QCloseEvent* event) {
     if (!m_unlocked) {
         // Ignoring the event keeps the window open when the window manager asks it to close.
+        // A spontaneous event comes from the window system, any other from a call of close().
+        qCDebug(lockLog) << "close request ignored while locked, spontaneous"
+                         << event->spontaneous();
         event->ignore();
         return;
     }
@@ -149,6 +200,7 @@
 void LockWindow::keyPressEvent(QKeyEvent* event) {
     // While locked, Escape is accepted and dropped; once unlocked it reaches QDialog as usual.
     if (event->key() == Qt::Key_Escape && !m_unlocked) {
+        qCDebug(lockLog) << "Escape dropped while locked, auto-repeat" << event->isAutoRepeat();
         event->accept();
         return;
     }
